The log grid model's tests read single cells, but they never check what the find bar and print and export get from the model. Every test row also has the same user, so a mixed-up user would go unnoticed. Let a test choose a row's user, and check that finding works by user, unit name and entry text among the rows shown, in both directions and round the ends. Check too that the cells for print and export match the chosen rows in order, that long entries arrive whole, and that an empty selection yields nothing.

The row builder in this test file takes a number, a unit, a date and an entry, and it fills in the user itself with the fixed text "ann". Any two rows built with it therefore agree on the user. A check that reads the user of the wrong row still passes, because the wrong row says "ann" as well.

That matters most for the parts of LogGridModel that work on whole rows. findRow looks for a text in the user, the unit name and the entry, and shownCells and shownCellsAt give the five texts of a row to print and export. The checks in the ordering test read the number column and rowAt, which settles which row stands where, but says nothing about the other fields those functions deliver.

I start with the builder and give it a fifth parameter for the user, defaulting to "ann". A default is better here than a second builder or an assignment to r.user in each test: calls with four arguments keep the rows they build today, and a test that cares about the user says so in the call. The long entry test does set a field directly, but for a different reason, since its emoji has no Latin-1 code. User names such as "bob" and "eve" have no such trouble.

The ordering test already chooses positions {2, 0} out of three rows, so it is the natural place to check the export cells. Its third row is now row(3, "c", "25/12/2001", "z"), whose five texts are "ann", "c", "25/12/2001", "03:45 PM" and "z". I turn it into a row by "bob" with the unit "c:\\demo\\unit3" and the entry "z\\rend". Its texts in the export become "bob", "unit3", "25/12/2001", "03:45 PM" and "z end". The stored form and the displayed form now differ in two fields, so handing over the raw unit path or the encoded line break fails the check. The number checks keep their expectations, because the row keeps its number.

Comparing five fields for each row would take a long run of near-identical lines. A small helper, joined, puts the fields in column order with a bar between them, so one comparison covers a row and a failure prints the whole row. None of the texts in that test holds a bar, so the joined form is unambiguous there.

shownCellsAt needs its own check beside shownCells. Its declaration says that the entry's buffer is reused from one call to the next, which is exactly where leftovers could appear. I write model row 0 into an ExportRow and then model row 1 into the same one. The first entry is "z end" and the second is only "x", so a tail left from the longer text would show in the second comparison. I also pin shownPosition, which must give 2 and then 0, the positions chosen.

The empty selection deserves more than the checks it has. The model reports one row there although shownCount is 0, and rowAt(0) is null. An exporter that went by rowCount would write one blank line, so I expect shownCells to be empty. I also expect findRow to answer -1 for "a", which is the unit of the first row and is held by the list but not shown.

Finding gets a test of its own, with a table in the style of the others. Four rows are held and the positions {3, 1, 0} are shown, so model rows 0, 1 and 2 are the entries numbered 4, 2 and 1, and number 3 is left out. The order is deliberately not the file order: a result given as a position in the list instead of a model row comes out wrong. For example, "BOB" searched forward from row 0 must give 1, and "main" must give 2, while its position in the list is 0.

The start row and the direction need care, because the search includes the row it starts from. "ann" is the user of model rows 0 and 2, so it gives 0 from row 0 forward, 2 from row 1 forward, 0 from row 1 backward and 2 from row 2 backward. For going round, "bob" from row 2 forward has to pass the end and reach 1, and "main" from row 1 backward has to pass the beginning and reach 2. One search text, "the printer", spans a line break in the stored entry, so it matches only if the entry is searched as one line.

The cases that must not match are as useful as the others. "eve" is the user of the row that is left out, "demo" is a folder in each unit's path but in no unit name, and "25/12" is part of each date, which the search does not cover. Each must give -1. I leave an empty search text out of the table, because findRow's own description does not spell that case out.

The header also says that what findRow searches is made at the first find after the rows were set. That invites a stale result, so the test gives the same model a single new row by "eve" after the table has run. "eve" must then give 0 and "ann" must give -1. If the earlier search data survived setRows, both expectations would be at risk.

In the long entry test, the display text is cut with an ellipsis while the edit role holds everything. Print and export belong with the second of these, so I compare the entry from shownCellsAt with c.cell in each case of that table. For the case of the limit followed by "bbb", the exported entry must end in "bbb" and not in an ellipsis. All of this describes what the model's header promises, so no program code has to change. The opening comment of the file gains a sentence on finding and export, and its remark about the last test stays true because the find test goes before that one.

@@ -3,7 +3,8 @@
  * the model's cells return with the expected text. Dates are converted under a locale pattern set
  * for the scope of a test or a loop turn, so the pattern has to be in force before rows are
  * converted and while cells are read. The last test also reads the model through a grid, to tell
- * the shortened display text from the full cell text.
+ * the shortened display text from the full cell text. Finding, and the cells that print and export
+ * take, are checked on rows of different users.
  */
 #include "support/ScopedFormatSettings.h"
 
@@ -16,11 +17,18 @@
 
 using Column = LogGridModel::Column;
 
+// The cells of a row for print and export as one text, in column order.
+QString joined(const ExportRow &cells) {
+    return QStringList{cells.loggedBy, cells.unit, cells.date, cells.time, cells.entry}.join(
+        QStringLiteral("|"));
+}
+
 // The date and time are converted with the pattern in force at the call, so a row built before the
-// pattern is set needs converting again.
-TLogObject row(int number, const char *unit, const char *date, const char *entry) {
+// pattern is set needs converting again. A test names the user where rows are told apart by it.
+TLogObject row(int number, const char *unit, const char *date, const char *entry,
+               const char *user = "ann") {
     TLogObject r{number,
-                 QStringLiteral("ann"),
+                 QString::fromLatin1(user),
                  QString::fromLatin1(unit),
                  QString::fromLatin1(date),
                  QStringLiteral("03:45 PM"),
@@ -68,7 +76,7 @@
 TEST(LogGridModel, ShowsTheChosenRowsInOrderAndOneEmptyRowWhenNone) {
     const ScopedFormatSettings locale("dd/MM/yyyy", '/');
     const QList<TLogObject> rows = {row(1, "a", "25/12/2001", "x"), row(2, "b", "25/12/2001", "y"),
-                                    row(3, "c", "25/12/2001", "z")};
+                                    row(3, "c:\\demo\\unit3", "25/12/2001", "z\\rend", "bob")};
     LogGridModel model;
     // The second list holds positions counted from 0, in the order to show: {2, 0} puts number 3
     // in model row 0 and number 1 in row 1.
@@ -77,6 +85,22 @@
     EXPECT_EQ(model.index(0, LogGridModel::colNumber).data().toString(), QStringLiteral("3"));
     EXPECT_EQ(model.index(1, LogGridModel::colNumber).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(model.rowAt(1)->number, 1);
+    EXPECT_EQ(model.shownPosition(0), 2);
+    EXPECT_EQ(model.shownPosition(1), 0);
+
+    // Print and export take the same rows in the same order.
+    const QString first = QStringLiteral("bob|unit3|25/12/2001|03:45 PM|z end");
+    const QString second = QStringLiteral("ann|a|25/12/2001|03:45 PM|x");
+    const QList<ExportRow> taken = model.shownCells();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(joined(taken.at(0)), first);
+    EXPECT_EQ(joined(taken.at(1)), second);
+    // Written over the longer first row, the second must keep nothing of it.
+    ExportRow reused;
+    model.shownCellsAt(0, reused);
+    EXPECT_EQ(joined(reused), first);
+    model.shownCellsAt(1, reused);
+    EXPECT_EQ(joined(reused), second);
 
     // With nothing chosen the model still has one row, but it stands for no log entry: its cells
     // are empty and rowAt gives null, so shownCount tells the real number.
@@ -84,8 +108,53 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.shownCount(), 0);
     EXPECT_EQ(model.rowAt(0), nullptr);
+    // The empty row is neither exported nor found.
+    EXPECT_TRUE(model.shownCells().isEmpty());
+    EXPECT_EQ(model.findRow(QStringLiteral("a"), 0, true), -1);
     for (int col = 0; col < LogGridModel::ColumnCount; ++col)
         EXPECT_TRUE(model.index(0, col).data().toString().isEmpty());
+}
+
+// Finding goes over the rows shown only, starting with the given model row, and answers with a
+// model row, not with a position in the list.
+TEST(LogGridModel, FindsAShownRowByUserUnitNameOrEntry) {
+    const ScopedFormatSettings locale("dd/MM/yyyy", '/');
+    LogGridModel model;
+    // Model rows 0, 1 and 2 are numbers 4, 2 and 1; number 3 is not shown.
+    model.setRows({row(1, "c:\\demo\\main", "25/12/2001", "Fixed the\\rprinter", "ann"),
+                   row(2, "c:\\demo\\grid", "25/12/2001", "faster", "bob"),
+                   row(3, "c:\\demo\\hidden", "25/12/2001", "left out", "eve"),
+                   row(4, "c:\\demo\\report", "25/12/2001", "margins", "ann")},
+                  {3, 1, 0});
+    const struct {
+        const char *what;
+        const char *text;
+        int from;
+        bool forward;
+        int found;
+    } cases[] = {
+        {"user, ignoring case", "BOB", 0, true, 1},
+        {"unit name", "main", 0, true, 2},
+        {"entry, across its line break", "the printer", 0, true, 2},
+        {"forward, the starting row counts", "ann", 0, true, 0},
+        {"forward, the next one", "ann", 1, true, 2},
+        {"backward, the starting row counts", "ann", 2, false, 2},
+        {"backward, the one before", "ann", 1, false, 0},
+        {"round past the end", "bob", 2, true, 1},
+        {"round past the beginning", "main", 1, false, 2},
+        {"a row not shown", "eve", 0, true, -1},
+        {"the unit's folder", "demo", 0, true, -1},
+        {"the date", "25/12", 0, true, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model.findRow(QString::fromLatin1(c.text), c.from, c.forward), c.found);
+    }
+
+    // What was searched for the earlier rows must not answer for new ones.
+    model.setRows({row(5, "u", "25/12/2001", "x", "eve")}, {0});
+    EXPECT_EQ(model.findRow(QStringLiteral("eve"), 0, true), 0);
+    EXPECT_EQ(model.findRow(QStringLiteral("ann"), 0, true), -1);
 }
 
 // The grid lays out what it shows: of a long entry it shows the beginning, while the cell (what
@@ -120,6 +189,9 @@
         const QModelIndex cell = model.index(0, LogGridModel::colLogEntry);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), c.shown);
         EXPECT_EQ(cell.data(Qt::EditRole).toString(), c.cell);
+        ExportRow taken;
+        model.shownCellsAt(0, taken);
+        EXPECT_EQ(taken.entry, c.cell);
         // Declared after the model, so the grid is destroyed first and never outlives the model it
         // points to.
         StringGrid grid;
